When a prepared setup gives a time, the model can end up at a time the setup did not ask for. Lengths and angular frequencies are set only if the final arrow press lands exactly on the value, but the time has no such check. A large time that single precision steps around leaves the model at a neighbouring time, and an infinite time is written into the state and drawn. Such times should be left alone before anything is drawn, as other unreachable values are. Values that work today must give the same state and pictures.

press_to and press_time_to answer the same question in two different ways. Both divide the distance to the requested value by the step and return when the quotient is not whole. press_to then goes further: it builds a StepRule called last that stands one step short of the value, and returns unless stepped(last, direction) equals the value. press_time_to only calls stepped on the rule for the time now. That shows that a first press is allowed, but says nothing about where the last one ends.

The difference matters because the time is a float. The quotient is computed in double, so it can be whole even when the float one step short of the target has to be rounded. Take a time of 0, a step of 5 ms and a target of 16777230 ms, which a float holds exactly. The quotient is 3355446, a whole number, so the present lines go ahead. The value for the last press should be 16777225, but floats above 16777216 are 2 apart, so it becomes 16777224. One press of 5 from there gives 16777229, which rounds to 16777228. The model ends 2 ms short of what the setup asked for, and nothing says so.

Infinity is the second case. With target_ms infinite, the quotient is infinite, it is not below 1, and it equals its own floor, so no early return applies. The loop over the earlier dots ends only because dots_past_the_views breaks out of it. After that, from + (presses - 1) * step is infinite, it goes into s.time_ms, and draw_frame is called with it. The setup's parser probably never produces such a value, but apply_setup takes any Setup, and a time that no number of presses reaches belongs with the values that are left alone.

The landing check alone would not catch infinity. The time has no upper bound, so a press from infinity leads to infinity and compares equal to the target. I therefore need an explicit std::isfinite test ahead of the arithmetic. It also disposes of NaN, which both functions already turn away, because NaN never equals its own floor.

I could copy the last-press check into press_time_to, but then the two functions would hold the same arithmetic twice, and that is how they can drift apart. I prefer one helper, presses_to, which takes a StepRule and a value and returns the number of presses, their direction and the value the last one starts from, or nothing when the value is not reached. press_to needs the direction and that starting value. press_time_to also needs the count for its dots. The helper tests the step before dividing by it, so a step of 0 no longer goes through a division first.

I also considered refusing times above a fixed size. That would introduce a limit the step rule does not have, since the time is unbounded there, and it would turn away large times that are reached correctly today. For example, 16777220 with a step of 5 starts its last press from 16777215, which is exact, and lands on the target. Asking whether the last press lands is the criterion press_to already uses, and it separates these two neighbouring times without a new constant.

Ordinary values have to come out as they do now. For a length going from 3 to 5 with a step of 1, both forms put 4 in place and apply one step up. For a time going from 0 to 250 with a step of 5, the count is 50 and the last press starts from 245, which is what from + (presses - 1) * step gives. The loop keeps its bounds, so the same dots are drawn. The time still moves only upward: a target below the time on show gives Direction::Down and is returned on, where previously a quotient below 1 did that.

Checking the last press in place of the first loses nothing for the time. The bounds form an interval, so if the target is allowed, the values between it and the time now are allowed too. That argument already stands in press_to's comment, and it moves into the helper with the check. The refusal still comes before the frame on show is taken off, so a refused time leaves both the views and the state untouched by press_time_to.

A test should pin down three things, each with a 5 ms step from a freshly started model. A time of 16777230 and an infinite time should each leave time_ms and the views as they were, while 16777220 should be reached exactly. The session calls apply_setup both when it opens and when it redraws its log, so a refused time is refused in the same way in both places. The existing arrow and fuzz tests should hold unchanged, because any finite time newly refused is one that already missed its target.

@@ -1,6 +1,7 @@
 #include "core/setup/apply_setup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/acts/apply.h"
 #include "core/model/frame.h"
@@ -11,23 +12,39 @@
 
 namespace {
 
+// The presses of one arrow that lead from the value now to another one.
+struct Presses {
+    double count = 0;  // whole, at least 1
+    Direction direction = Direction::Up;
+    float before_last = 0;  // the value the last press starts from
+};
+
+// The presses that lead to the value; none where it is the value now, where
+// it is no finite number, where it lies no whole number of steps away, or
+// where the last press is refused or, in single precision, lands beside it.
+std::optional<Presses> presses_to(const StepRule& rule, float value) {
+    if (!std::isfinite(value) || rule.step <= 0) return std::nullopt;
+    const double steps = (static_cast<double>(value) - rule.value) / rule.step;
+    if (steps == 0 || steps != std::floor(steps)) return std::nullopt;
+    const Direction direction = steps > 0 ? Direction::Up : Direction::Down;
+    StepRule last = rule;
+    last.value = direction == Direction::Up ? value - rule.step : value + rule.step;
+    // The bounds hold an interval: the value allowed, so is every one on the way.
+    if (stepped(last, direction) != value) return std::nullopt;
+    return Presses{std::abs(steps), direction, last.value};
+}
+
 // A length or an angular frequency, reached as the arrow's presses towards
 // it would reach it; left alone where they do not reach it in whole steps.
 // Each taken press starts the picture again from nothing, so only the last
 // one shows: the presses before it only bring the value one step short, and
 // it is put there at once.
 void press_to(Model& m, StepTarget target, float value) {
-    const StepRule rule = step_rule(m.state, target);
-    const double presses = (static_cast<double>(value) - rule.value) / rule.step;
-    if (rule.step <= 0 || presses == 0 || presses != std::floor(presses)) return;
-    const Direction direction = presses > 0 ? Direction::Up : Direction::Down;
-    StepRule last = rule;
-    last.value = direction == Direction::Up ? value - rule.step : value + rule.step;
-    // The bounds hold an interval: the value allowed, so is every one on the way.
-    if (stepped(last, direction) != value) return;
+    const std::optional<Presses> presses = presses_to(step_rule(m.state, target), value);
+    if (!presses) return;
     auto& values = target.quantity == Quantity::Length ? m.state.length : m.state.frequency;
-    values.at(static_cast<std::size_t>(target.vector)) = last.value;
-    apply(m, step_act(target, direction));
+    values.at(static_cast<std::size_t>(target.vector)) = presses->before_last;
+    apply(m, step_act(target, presses->direction));
 }
 
 // Whether a trace dot at this time lies a whole view width past the right
@@ -45,23 +62,22 @@
 // and draws the next one: what stays is the trace dot of each, and those are
 // set straight away, as a run nobody sees sets them, up to where they fall
 // past the views. The last press is the arrow's own act. A time the arrow
-// does not reach going up is left alone.
+// does not reach going up is left alone, before anything is drawn.
 void press_time_to(Model& m, float target_ms) {
     State& s = m.state;
     const float step = s.time_step_ms;
-    const double presses = (static_cast<double>(target_ms) - s.time_ms) / step;
-    if (step <= 0 || presses < 1 || presses != std::floor(presses)) return;
-    if (!stepped(step_rule(s, {Quantity::Time, 0}), Direction::Up)) return;
-    if (presses > 1) {
+    const std::optional<Presses> presses = presses_to(step_rule(s, {Quantity::Time, 0}), target_ms);
+    if (!presses || presses->direction != Direction::Up) return;
+    if (presses->count > 1) {
         if (s.on_show == OnShow::Vectors) draw_frame(m);  // the frame on show, taken off
         const double from = s.time_ms;
-        for (double k = 1; k < presses - 1; ++k) {
+        for (double k = 1; k < presses->count - 1; ++k) {
             const auto ms = static_cast<float>(from + k * step);
             if (dots_past_the_views(m, ms)) break;
             s.time_ms = ms;
             draw_frame_settled(m);
         }
-        s.time_ms = static_cast<float>(from + (presses - 1) * step);
+        s.time_ms = presses->before_last;
         draw_frame(m);  // on show for the last press to take off
     }
     apply(m, time_step_act(Direction::Up));
